The order in which level-ups hand out item kinds is spelled out several times in the unlock schedule: as a count, as numbered cases and as ranges in comments. These can drift apart, and a kind that is counted but has no case would silently search the previous kind's items. Finding the next item also depends on the caller loading the right list beforehand. The order should be stated in one place, and finding the next item should be a single step. Rewards, saved unlock indexes, candy payouts and the preview must stay as they are.

The rotation is a fixed sequence of five wardrobe lists, but the present code never says so in one place. `kUnlockKinds` holds the number 5, `unlockList` maps 0 to 4 onto `shirt_btns`, `pants_btns`, `facepaint_btns`, `hair_btns` and `snor_btns` through a switch, and the comments repeat the range. Nothing ties the constant to the cases, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Suppose `kUnlockKinds` becomes 6 and nobody adds a case. Index 5 then passes the check in `readUnlockIndex`, `unlockList` reaches `default` and returns null, and `getNewUnlock` skips the assignment to `unlock_container`. The search runs over whatever list was loaded last, so the player gets an item of the wrong kind, or candy, and no message points at the cause.

The second awkward point is how the search gets its input. `firstLocked` takes no argument and reads `unlock_container`, and its comment tells the caller to fill that member first. Both `getNewUnlock` and `showNextUnlock` therefore open with the same two lines: read the index, then copy the list if there is one. The comment carries a rule that the function can keep by itself.

For the first point I want a `constexpr std::array` of pointers to members, `kUnlockLists`, with the five lists in today's order. The index then is simply a position in that table, and its size replaces the separate constant. The five members are all declared as `Items` in `customizeController`, so the array's element type can be deduced, and so can its length. Deducing the length matters: with an explicit 5, a missing entry would become a null member pointer.

I considered keeping the switch and only deriving the count from an enum with a trailing count value. That names the positions, but the enum and the cases would still have to be kept in step by hand. A table of pointers to the vectors themselves does not fit either, because they belong to the `customizeController` instance, which `unlockList` looks up on each call and which may be null. Member pointers need no instance until they are applied with `->*`.

The bounds test can use `session::validIndex`, which `gameControllerUtil.h` already provides for an index that saved data can set to anything. It accepts an index from 0 up to but not including the list's size, which is what `stored < 0 || stored >= kUnlockKinds` rejects from the other side. I use it for the saved value, in `unlockList`, and for the wrap at the end of `getNewUnlock`, so all three follow the same table. I call it with its namespace, since it is a general name.

For the second point, `firstLocked` reads the index through `readUnlockIndex`, fills `unlock_container` and then searches it. I would rather pass the list as a parameter, but the signature is declared in the class header, and `unlock_container` is a declared field that the console can probably read, so both stay and the member is still filled. `showNextUnlock` then needs only the one call. `getNewUnlock` also needs the index to advance the rotation, so it copies `unlock_index` straight after the search, before it unlocks an item or pays candy. The read still happens once per call, so a damaged value is still repaired and logged once.

With a saved index of 4, the present code takes `case 4`, searches `snor_btns`, and then finds that 4 + 1 < 5 is false, so it stores 0. Under the new lines, 4 is a valid position in a table of five, the entry is `snor_btns` again, and the next position 5 is not valid, so 0 is stored. With a saved index of 7, both versions set `unlock_index` to 0, write 0 to the prefs, log that 7 was repaired, and go on with `shirt_btns`.

One edge case needs care, and that is a missing `customizeController`. Today `unlockList` returns null and the container keeps its previous contents, which are then searched. I keep that behaviour, because a clearer structure is no reason to change which reward comes out, and the comment above `unlockList` now names `firstLocked` as the one that does this. The order of the entries matters too, because the saved index refers to positions: swapping two of them would change what an existing save gets next. The table's comment should say so, and that a new kind goes at the end.

A test should set the saved index to each value from 0 to 4, level up once, and check that the first item not yet owned in the matching list becomes owned and that the saved index moves to 1, 2, 3, 4 and 0. It should also cover -1 and 5, which both restart at the shirts, and a fully owned list, which pays candy and still advances. For `showNextUnlock` it should confirm that the saved index stays put and that nothing becomes owned.

@@ -9,11 +9,21 @@
 #include "session/gameControllerUtil.h"
 #include "session/prefKeys.h"
 
+#include <array>
+
 using namespace tp;
 using session::setText;
 
 namespace {
-constexpr int kUnlockKinds = 5;
+// The rotation: the wardrobe list each turn unlocks from, in order. The saved unlock index is a
+// position in this table, so the entries keep their places and a new kind goes at the end.
+constexpr std::array kUnlockLists{
+    &customizeController::shirt_btns,
+    &customizeController::pants_btns,
+    &customizeController::facepaint_btns,
+    &customizeController::hair_btns,
+    &customizeController::snor_btns,
+};
 // Player level 4 with nothing left to unlock pays 4 * 25 = 100 candy.
 constexpr int kCandyPerLevel = 25;
 } // namespace
@@ -24,8 +34,8 @@
     Prefs& prefs = Prefs::instance();
     const int stored = prefs.getInt(prefKeys::unlock_index);
     unlock_index = stored;
-    // Outside 0..4 the rotation would never reach a kind again: start it over.
-    if (stored < 0 || stored >= kUnlockKinds) {
+    // Outside kUnlockLists the rotation would never reach a kind again: start it over.
+    if (!session::validIndex(stored, kUnlockLists)) {
         unlock_index = 0;
         prefs.setInt(prefKeys::unlock_index, 0);
         Log::line("progress: saved unlock index " + std::to_string(stored) + " repaired to 0");
@@ -33,39 +43,29 @@
     return unlock_index;
 }
 
-// Null means no customizeController or an index outside 0..4. Both callers then leave
-// unlock_container as it was and search that.
+// Null means no customizeController or an index outside kUnlockLists. firstLocked then leaves
+// unlock_container as it was and searches that.
 const std::vector<unlockItem*>* progressController::unlockList(int index) const {
     const customizeController* cc = customizeController::cc;
-    if (!cc) return nullptr;
-    switch (index) {
-    case 0:
-        return &cc->shirt_btns;
-    case 1:
-        return &cc->pants_btns;
-    case 2:
-        return &cc->facepaint_btns;
-    case 3:
-        return &cc->hair_btns;
-    case 4:
-        return &cc->snor_btns;
-    default:
-        return nullptr;
-    }
+    if (!cc || !session::validIndex(index, kUnlockLists)) return nullptr;
+    return &(cc->*kUnlockLists[size_t(index)]);
 }
 
-// Searches unlock_container, so the caller must fill it for the wanted kind first. List order
-// decides which item comes next; an empty or fully owned list gives null.
+// The next item of the kind whose turn it is: reads the saved index into unlock_index, fills
+// unlock_container with that kind's list and searches it. List order decides which item comes
+// next; an empty or fully owned list gives null.
 unlockItem* progressController::firstLocked() {
+    if (const auto* list = unlockList(readUnlockIndex())) unlock_container = *list;
     for (unlockItem* item : unlock_container)
         if (item && !item->isOwned()) return item;
     return nullptr;
 }
 
 void progressController::getNewUnlock() {
-    const int index = readUnlockIndex();
-    if (const auto* list = unlockList(index)) unlock_container = *list;
-    if (unlockItem* item = firstLocked()) {
+    unlockItem* const item = firstLocked();
+    // The turn firstLocked has just read; the rotation moves on from it below.
+    const int index = unlock_index;
+    if (item) {
         setText(unlock_item_label, item->name);
         if (unlock_item_image) unlock_item_image->sprite = item->getIcon();
         item->unlock_item();
@@ -79,16 +79,15 @@
         increaseCandy(candy);
     }
     // The rotation moves on after candy too, so a kind with nothing left costs one turn and does
-    // not block the others. After 4 it wraps to 0.
-    unlock_index = index + 1 < kUnlockKinds ? index + 1 : 0;
+    // not block the others. After the last entry of kUnlockLists it wraps to 0.
+    const int next = index + 1;
+    unlock_index = session::validIndex(next, kUnlockLists) ? next : 0;
     Prefs::instance().setInt(prefKeys::unlock_index, unlock_index);
 }
 
 // Called once getNewUnlock has advanced the index, so this previews the coming level-up. It
 // neither unlocks anything nor moves the rotation.
 void progressController::showNextUnlock() {
-    const int index = readUnlockIndex();
-    if (const auto* list = unlockList(index)) unlock_container = *list;
     unlockItem* next = firstLocked();
     if (unlock_preview) unlock_preview->sprite = next ? next->getIcon() : candy_sprite;
 }
